The tests for the support folder's files and the configuration leave much of the documented behaviour unchecked. Fallback to defaults should be checked for every configuration key by itself, and trimming for every optional text. Status records written by the agent should be read back through the application's reader. The decimal key parser, the modification time, replacing a file with another mode and the read size cap need direct tests. The limits of ports, session keys, status freshness and UTF-8 need cases close to either side. Otherwise a regression there passes unnoticed. No existing check may be lost.

The configuration, the request files and the status record are formats shared by two programs, the application and the headless agent. I know from the helper headers that decoding is lenient key by key, that a status record is current for less than 6 s, and that `readFile` refuses a file longer than its cap. Those promises are what the tests should pin, and in several places they only touch them.

The configuration is the clearest gap. The round trip runs over `AgentConfig{}` and `full`, so it shows that a complete set of values survives and that an empty set survives. It does not show what happens when one key of a complete set is unusable. A decoder that dropped all the relay texts because one of them was null would still pass that round trip, since neither of its two inputs contains a null.

I could write one literal JSON text per key, but that repeats the key names sixteen times and goes out of date as soon as a field is added. Instead I let `encode()` supply the names. I take the JSON of the complete configuration, spoil one key in three ways (missing, null, an empty object), decode, encode again and compare with the complete JSON in which only that key has its default. An empty object is the wrong type for a number, a text, a list and a Boolean alike, so one wrong value serves for every field.

An example makes the expectation concrete. With `port` replaced by `{}`, the decoded configuration must have port 4859 instead of the 0 that the complete configuration holds, and the other fifteen keys must be as they were. With `cloud_token` set to null, the key must be absent from the encoded result, because an unset optional leaves no key. Today no line in the round trip gives either input to `decode`.

This only works if each value in the complete configuration differs from its default, otherwise a fallback is invisible. I therefore check in the loop that the expected JSON is not equal to the complete one, and I check that there are sixteen keys. One of these sixteen fields that somebody forgets to fill in then leaves the count wrong, or leaves the two JSON values equal, rather than passing silently.

The complete configuration is a local variable of the test that also checks the default keys. Two new tests need it, so I turn the assignments into a function, `fullConfig()`, and leave the assigned values alone. That splits the old test into one on the default keys and one on the round trip. The cost is that the long test name disappears in favour of two shorter ones, while both sets of expectations remain.

Trimming gets the same treatment. Every value in the complete JSON that is a string belongs to an optional text, so I can pad it with ordinary and Unicode white space and expect the complete configuration back. I can also replace it by white space alone and expect the key to vanish. Counting nine such texts guards against a loop that quietly runs over fewer keys. The list entries are not covered by this loop, because they sit inside an array and are not optional texts.

The port checks refuse -1 and 65536 and accept 0, but the greatest valid port is missing. A decoder that compared with `<` instead of `<=` at 65535 would pass all of them. One more expectation on 65535 closes that.

Among the request files, the row `"1,1"` shows that duplicates of an approved key survive, yet it says nothing about order. An implementation that sorted its result would return {1, 1} for it just the same. For `"9,7,9"` a sorting implementation would give {7, 9, 9}, while the expected result is {9, 7, 9}, so the new row tells them apart. I also add a piece one above the 64-bit maximum between two good ones, since one bad piece must not discard its neighbours.

`parseDecimalKey` deserves its own table, because its rule differs from that of the disconnect request. The row `{"+7", 7}` shows that `disconnectKeyFrom` accepts a leading plus, whereas the parser is documented as taking digits only and no sign. Testing the parser only through its likely callers would blur that difference. I leave a signed plus in an approved list alone, because I would have to check first which of the two rules applies there.

For the status record I want the writer and the reader tested against each other. If the agent renamed a key on the writing side and its test were updated to match, the application would simply find the text absent. I fill a `ListeningStatus`, write it with `listeningRecord`, read it with `readHelperStatus` and compare a whole `HelperStatus`. Comparing the whole object also catches a field that lands in the wrong place, such as two pairing texts swapped. The `instance` and `locked` fields have no counterpart in `HelperStatus`, so they stay out of the comparison.

Freshness needs care with clocks. Taking the file's own modification time as the base removes the delay between writing and checking, so I can go close to the limit. I still keep 100 ms on either side of 6 s, because the conversion from file time to system time may not be exact and I do not want a flaky test. A file set back by one hour with `last_write_time` then shows that the age really comes from the file. The hour is compared with a minute of tolerance, which is ample.

For whole-file writes, the check on `/proc/forbidden` only establishes that the write fails. The error is supposed to say what failed, so I expect a text in it, here for a folder path that is really a file, and I expect that file's content to survive. Replacing a file must also bring the new mode, and a private folder that was opened to 0755 must be 0700 after the next write. For the cap, a five-byte file must be readable with a cap of 5 and unreadable with 4, and the default must accept exactly 1 MiB and refuse one byte more.

The UTF-8 list refuses the surrogate `"\xed\xa0\x80"` and the value `"\xf4\x90\x80\x80"`, but refusing their valid neighbours as well would go unnoticed there. I add the first and last code point of each sequence length and those on both sides of the surrogates, together with the overlong forms just below. I keep the white space cases to characters that are plainly white space in Unicode, and leave out the zero-width space, whose treatment varies between libraries. All of this rests on documented behaviour, so the program itself should need no change.

@@ -107,9 +107,11 @@
     EXPECT_EQ(AgentConfig::decode(std::string("{\"port\":") + port + "}")->port, 4859) << port;
   // Zero is a valid value here and must not be mistaken for a missing port.
   EXPECT_EQ(AgentConfig::decode(R"({"port":0})")->port, 0);
-}
-
-TEST(AgentConfigCoding, DefaultsEncodeWithTheirKeysOnlyAndEveryValueRoundTrips) {
+  // The other end of the range is valid as well.
+  EXPECT_EQ(AgentConfig::decode(R"({"port":65535})")->port, 65535);
+}
+
+TEST(AgentConfigCoding, DefaultsEncodeWithTheirKeysOnly) {
   // ordered_json keeps the order in which the keys were written, where plain json would sort them
   // and hide a change of order.
   const auto defaults = nlohmann::ordered_json::parse(AgentConfig{}.encode());
@@ -118,6 +120,10 @@
   // Optional values that are unset leave no key at all, not a null.
   EXPECT_EQ(keys, (std::vector<std::string>{"port", "separate_key", "allowlist", "allow_control", "require_approval",
                                             "offer_direct", "offer_relay"}));
+}
+
+// A configuration in which every field differs from its default.
+AgentConfig fullConfig() {
   AgentConfig full;
   // Zero and not 4859: a field that encode() or decode() dropped would come back as its default
   // and be noticed only if the value here differs.
@@ -137,13 +143,72 @@
   full.offerDirect = false;
   full.offerRelay = false;
   full.shareSecret = "0123456789abcdef0123456789abcdef";
+  return full;
+}
+
+TEST(AgentConfigCoding, EveryValueRoundTrips) {
   // The untouched defaults make the trip too, which shows that unset optionals come back unset and
   // not as empty texts.
-  for (const AgentConfig& c : {AgentConfig{}, full}) {
+  for (const AgentConfig& c : {AgentConfig{}, fullConfig()}) {
     auto back = AgentConfig::decode(c.encode());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c);
   }
+}
+
+TEST(AgentConfigCoding, EachKeyFallsBackByItself) {
+  const auto defaults = nlohmann::json::parse(AgentConfig{}.encode());
+  const auto full = nlohmann::json::parse(fullConfig().encode());
+  // One key for each field; a field that fullConfig() left unset would be missing here.
+  ASSERT_EQ(full.size(), 16u);
+  for (const auto& [key, value] : full.items()) {
+    // Only the spoilt key may change: to its default, or to no key at all for an optional text.
+    auto expected = full;
+    if (defaults.contains(key))
+      expected[key] = defaults[key];
+    else
+      expected.erase(key);
+    // Otherwise the fallback could not be told from the value that was there before.
+    EXPECT_NE(expected, full) << key;
+
+    auto missing = full;
+    missing.erase(key);
+    auto nulled = full;
+    nulled[key] = nullptr;
+    // No field is an object, so this is the wrong type for every key.
+    auto wrongType = full;
+    wrongType[key] = nlohmann::json::object();
+    for (const std::string& text : {missing.dump(), nulled.dump(), wrongType.dump()}) {
+      const auto c = AgentConfig::decode(text);
+      ASSERT_TRUE(c) << text;
+      EXPECT_EQ(nlohmann::json::parse(c->encode()), expected) << text;
+    }
+  }
+}
+
+TEST(AgentConfigCoding, EveryOptionalTextIsTrimmed) {
+  const auto full = nlohmann::json::parse(fullConfig().encode());
+  int texts = 0;
+  for (const auto& [key, value] : full.items()) {
+    if (!value.is_string()) continue;
+    ++texts;
+    auto padded = full;
+    padded[key] = " \t" + value.get<std::string>() + "\u00a0\r\n";
+    const auto trimmed = AgentConfig::decode(padded.dump());
+    ASSERT_TRUE(trimmed) << key;
+    EXPECT_EQ(*trimmed, fullConfig()) << key;
+
+    // White space alone leaves nothing, which counts as unset.
+    auto blank = full;
+    blank[key] = " \n\u3000 ";
+    auto expected = full;
+    expected.erase(key);
+    const auto unset = AgentConfig::decode(blank.dump());
+    ASSERT_TRUE(unset) << key;
+    EXPECT_EQ(nlohmann::json::parse(unset->encode()), expected) << key;
+  }
+  // The number of optional texts, so that the loop cannot pass by skipping some.
+  EXPECT_EQ(texts, 9);
 }
 
 TEST(AgentConfigCoding, LoadReadsAFileAndRefusesWhatIsNotThere) {
@@ -167,6 +232,8 @@
       {std::nullopt, std::nullopt}, {"1", true},     {"0", false},   {"", false},
       {" \n1\n", true},             {"10", true},    {"yes", false}, {"\xff\xfe", std::nullopt},
       {"\u00a01", true},            {"01", false},
+      {"\t\r\n1", true},            {" \r\n", false}, {"-1", false},
+      {"1\xff", std::nullopt},  // a good first character does not save invalid UTF-8
   };
   for (const auto& r : rows) EXPECT_EQ(cf::intentFrom(r.content), r.intent) << r.content.value_or("<missing>");
 }
@@ -182,8 +249,35 @@
       {"12", 12},           {" 12\n", 12}, {"", 0},  {std::nullopt, 0},           {"garbage", 0},
       {"12x", 0},           {"-5", 0},     {"+7", 7}, {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", 0},         {"\xc3", 0},
+      {"1 2", 0},           {"1,2", 0},    {"0x10", 0},
   };
   for (const auto& r : rows) EXPECT_EQ(cf::disconnectKeyFrom(r.content), r.key) << r.content.value_or("<missing>");
+}
+
+TEST(RequestFiles, DecimalKeysAreDigitsOnly) {
+  struct Row {
+    const char* text;
+    std::optional<uint64_t> key;
+  };
+  // Stricter than the disconnect request: no sign, not even a plus, and no white space. Zero is a
+  // number here and distinct from no value.
+  const Row rows[] = {
+      {"0", 0},
+      {"7", 7},
+      {"007", 7},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"100000000000000000000", std::nullopt},
+      {"+7", std::nullopt},
+      {"-7", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"7x", std::nullopt},
+      {"0x7", std::nullopt},
+      {"1.0", std::nullopt},
+  };
+  for (const auto& r : rows) EXPECT_EQ(cf::parseDecimalKey(r.text), r.key) << r.text;
 }
 
 TEST(RequestFiles, ApprovedKeys) {
@@ -203,6 +297,12 @@
       {",,,", {}},
       {"1,1", {1, 1}},
       {"\xff", {}},
+      {"9,7,9", {9, 7, 9}},  // neither sorted nor made unique
+      // A piece that does not fit, or is no number, costs only itself.
+      {"18446744073709551615,18446744073709551616,3", {UINT64_MAX, 3}},
+      {"-5,4", {4}},
+      {"1 2,3", {3}},
+      {"0x10,8", {8}},
   };
   for (const auto& r : rows) EXPECT_EQ(cf::approvedKeysFrom(r.content), r.keys) << r.content.value_or("<missing>");
 }
@@ -300,6 +400,112 @@
   EXPECT_FALSE(cf::someoneServing(path, std::chrono::system_clock::now()));
   ASSERT_TRUE(cf::writeFileWhole(dir.str(), "lockhelper-status.json", R"(["listening"])"));
   EXPECT_FALSE(cf::someoneServing(path, std::chrono::system_clock::now()));
+}
+
+TEST(StatusRecords, TheApplicationReadsTheListeningRecord) {
+  cf::ListeningStatus s;
+  s.screenOK = false;
+  s.inputOK = false;
+  s.host = "desk";
+  s.port = 7000;
+  // A different text for each pairing, so that two swapped keys are noticed.
+  s.pairing = "direct";
+  s.relayPairing = "relay";
+  s.cloudflarePairing = "tunnel";
+  s.websocketPairing = "websocket";
+  s.connectionKey = "key \"quoted\"";
+  s.connected = true;
+  s.viewers = {{11, "second"}, {4, "first"}};
+
+  cf::HelperStatus expected;
+  expected.state = "listening";
+  expected.host = "desk";
+  expected.port = 7000;
+  expected.pairing = "direct";
+  expected.relayPairing = "relay";
+  expected.cloudflarePairing = "tunnel";
+  expected.websocketPairing = "websocket";
+  expected.connectionKey = "key \"quoted\"";
+  expected.build = "b";
+  expected.screenOK = false;
+  expected.inputOK = false;
+  expected.connected = true;
+  expected.viewers = s.viewers;
+  auto read = cf::readHelperStatus(cf::listeningRecord(s, "b"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, expected);
+
+  // Nobody connected: the names that are still set do not reach the application.
+  s.connected = false;
+  expected.connected = false;
+  expected.viewers.clear();
+  read = cf::readHelperStatus(cf::listeningRecord(s, "b"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, expected);
+}
+
+TEST(StatusRecords, TextsLeftEmptyByTheAgentReadAsAbsent) {
+  cf::ListeningStatus s;
+  s.port = 7000;
+  s.pairing = "direct";
+  s.connected = true;
+  // The other texts stay unset in the expectation. The connected viewer without a known name
+  // arrives under key 0.
+  cf::HelperStatus expected;
+  expected.state = "listening";
+  expected.port = 7000;
+  expected.pairing = "direct";
+  expected.build = "b";
+  expected.connected = true;
+  expected.viewers = {{0, "viewer"}};
+  const auto read = cf::readHelperStatus(cf::listeningRecord(s, "b"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, expected);
+}
+
+TEST(StatusRecords, TheApplicationReadsErrorAndIdleRecords) {
+  // Quotes and a line end inside the message must survive the JSON.
+  const std::string message = "line \"one\"\nline two";
+  for (const char* kind :
+       {cf::kDesktopUnshareable, cf::kDesktopGone, cf::kSharingStopped, cf::kSharingStoppedWatched}) {
+    cf::HelperStatus expected;
+    expected.state = "error";
+    expected.errorKind = kind;
+    expected.error = message;
+    expected.build = "b";
+    const auto read = cf::readHelperStatus(cf::errorRecord(kind, message, "b"));
+    ASSERT_TRUE(read) << kind;
+    EXPECT_EQ(*read, expected) << kind;
+  }
+  cf::HelperStatus idle;
+  idle.state = "idle";
+  idle.build = "b";
+  const auto read = cf::readHelperStatus(cf::idleRecord("b"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, idle);
+}
+
+TEST(StatusRecords, FreshnessFollowsTheModificationTime) {
+  FilesTempDir dir;
+  const std::string path = dir.file(cf::kStatus);
+  EXPECT_FALSE(cf::modificationTime(path));
+  ASSERT_TRUE(cf::writeFileWhole(dir.str(), cf::kStatus, R"({"state":"listening"})"));
+  const auto written = cf::modificationTime(path);
+  ASSERT_TRUE(written);
+  // Counted from the file's own time, so a slow run does not matter. The margin of 100 ms keeps
+  // the check clear of rounding between the clocks.
+  EXPECT_TRUE(cf::someoneServing(path, *written + (6s - 100ms)));
+  EXPECT_FALSE(cf::someoneServing(path, *written + (6s + 100ms)));
+
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - 1h);
+  const auto aged = cf::modificationTime(path);
+  ASSERT_TRUE(aged);
+  const auto age = std::chrono::system_clock::now() - *aged;
+  EXPECT_TRUE(age > 59min && age < 61min);
+  EXPECT_FALSE(cf::someoneServing(path, std::chrono::system_clock::now()));
+  // Writing the same record again makes it current.
+  ASSERT_TRUE(cf::writeFileWhole(dir.str(), cf::kStatus, R"({"state":"listening"})"));
+  EXPECT_TRUE(cf::someoneServing(path, std::chrono::system_clock::now()));
 }
 
 TEST(SupportFolderFiles, WholeWritesModesAndTheFolderCheck) {
@@ -347,6 +553,50 @@
   EXPECT_FALSE(cf::writeFileWhole("/proc/forbidden", "x", "y"));
 }
 
+TEST(SupportFolderFiles, ReplacingBringsTheNewContentAndMode) {
+  FilesTempDir dir;
+  const std::string folder = dir.file("state");
+  const std::string path = folder + "/a.req";
+  EXPECT_FALSE(cf::fileExists(path));
+  ASSERT_TRUE(cf::writeFileWhole(folder, "a.req", "a longer text"));
+  EXPECT_TRUE(cf::fileExists(path));
+  ASSERT_TRUE(cf::writeFileWhole(folder, "a.req", "short", 0644));
+  EXPECT_EQ(cf::readFile(path), "short");
+  EXPECT_EQ(modeOf(path), 0644u);
+
+  // A private folder that was opened is closed again by the next write.
+  ::chmod(folder.c_str(), 0755);
+  // A zero byte and a byte that is not UTF-8: the content is not treated as text.
+  const std::string bytes("a\0b\xff\n", 5);
+  ASSERT_TRUE(cf::writeFileWhole(folder, "a.req", bytes));
+  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(cf::readFile(path), bytes);
+
+  // A file stands where the folder should be: the write fails with a reason and spoils nothing.
+  const auto refused = cf::writeFileWhole(path, "x", "y");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(cf::readFile(path), bytes);
+}
+
+TEST(SupportFolderFiles, AFileAsLongAsTheCapIsStillRead) {
+  FilesTempDir dir;
+  const std::string path = dir.file("sized");
+  EXPECT_FALSE(cf::readFile(path));
+  ASSERT_TRUE(cf::writeFileWhole(dir.str(), "sized", "12345"));
+  EXPECT_EQ(cf::readFile(path, 6), "12345");
+  EXPECT_EQ(cf::readFile(path, 5), "12345");
+  EXPECT_FALSE(cf::readFile(path, 4));  // refused, not cut
+  // The default cap is 1 MiB.
+  ASSERT_TRUE(cf::writeFileWhole(dir.str(), "sized", std::string(1u << 20, 'x')));
+  const auto whole = cf::readFile(path);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), 1u << 20);
+  ASSERT_TRUE(cf::writeFileWhole(dir.str(), "sized", std::string((1u << 20) + 1, 'x')));
+  EXPECT_FALSE(cf::readFile(path));
+}
+
 TEST(SupportFolderFiles, WhiteSpaceIsUnicodes) {
   EXPECT_EQ(cf::trimWhitespace("\u2028\t a b \u3000\r\n"), "a b");
   EXPECT_EQ(cf::trimWhitespace("\u00a0"), "");
@@ -358,4 +608,24 @@
   for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"})
     EXPECT_FALSE(cf::isUtf8(bad)) << bad;
 }
+
+TEST(SupportFolderFiles, WhiteSpaceGoesAtTheEndsOnly) {
+  // "\xc2\x85" is U+0085, the next-line control character.
+  for (const char* space : {"\v", "\f", "\xc2\x85", "\u1680", "\u2003", "\u2029", "\u202f", "\u205f"}) {
+    const std::string s = space;
+    EXPECT_EQ(cf::trimWhitespace(s + "x" + s + "y" + s), "x" + s + "y") << testing::PrintToString(s);
+  }
+}
+
+TEST(SupportFolderFiles, Utf8AtTheEdgesOfItsRanges) {
+  // The first and last code points of two, three and four bytes, and the neighbours of the
+  // surrogates.
+  for (const char* good : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(cf::isUtf8(good)) << testing::PrintToString(good);
+  // The longest overlong forms of each length, the last surrogate, a lead byte beyond the range and
+  // a lead byte followed by ASCII.
+  for (const char* bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80", "\xc3\x28"})
+    EXPECT_FALSE(cf::isUtf8(bad)) << testing::PrintToString(bad);
+}
 }  // namespace
